The test that zdhinout history never waits on a fifo covers one arrangement: the newest kept year's database is a fifo that no process has open. We also want the harder case checked, where the oldest kept year's database is a fifo that a silent writer holds open. That year must be left out with its message, and the later year must still be printed. The existing test should also stop once its time-limited run fails, because it goes on to run the program with no time limit and could then hang the whole suite.

NeverWaitsOnAFifo keeps the years 3012 and 3013, replaces the kept database of 3013 with a fifo, does the same to DATABASE.ZDH, and runs the program twice. The first run goes through StartHistory and EndOf, so it has a limit of sixty seconds. The second goes through RunProgram to collect standard error. RunProgram uses std::system, which has no timeout.

That order matters when the program regresses. Suppose it starts waiting on the fifo. EndOf kills it after a minute and returns 999, and EXPECT_EQ(EndOf(pid), 0) records a failure but lets the test continue. The next program run meets the same fifo and waits too, this time without a limit. The test that is meant to catch a hang then hangs itself. A fatal check on the first run is the right remedy, since nothing later in the test is worth doing if that run did not end with 0.

The second gap is the state of the fifo. Nothing in the test opens it, so it has no writer. On such a fifo a non-blocking open for reading succeeds, and a read returns 0 at once, just like the end of an empty file. A reader that opens without blocking, switches back to blocking reads and only then looks at the file type would get through. With a writer that stays open and sends nothing, the same read has no end of file to report and waits forever. That arrangement demands that the program refuse the file before reading it. The expected text, "its database is not a plain file", suggests that it already decides by file type, so the new case should probably hold today.

To hold the fifo open, the test itself can open it with O_RDWR. Linux permits this on a fifo and does not block, whereas a plain O_WRONLY open would wait for a reader. The file already depends on Linux through /proc, so this adds no new kind of assumption. I also pass O_CLOEXEC so that the descriptor belongs to the test process alone and is not inherited by the program under test. A helper thread or a second process as the writer would do the same job with more to clean up.

I make the fifo the older year this time: 3012 is the fifo and 3013 stays plain. In the present test the readable year comes before the bad one, so a program that gave up at the first bad year could still print 3012. With the order reversed, finding "\n3013," in the CSV shows that a bad entry does not cut off what follows. I prefer this to a bad year between two good ones, because I would then have to check how the CSV treats a gap between years.

Both tests need the same two preparations, so I give them two small helpers. PutFifo removes a file and makes a fifo in its place, and RunHistory performs the time-limited run and hands back the CSV. An ASSERT inside a helper returns only from that helper, so the callers wrap RunHistory in ASSERT_NO_FATAL_FAILURE; otherwise the second run would still start after a timeout. RunHistory also asserts that out.csv opened, because StartQuiet takes a negative descriptor to mean /dev/null, and the test would then complain about an empty CSV instead of the real cause.

For the existing arrangement, a healthy program still gives 0, a CSV with a 3012 row and without a 3013 row, and the line about history/3013. With a waiting program, today's test records 999 and then blocks in RunProgram; afterwards it records 999 and returns. In the new arrangement the expected line is "history/3012 left out: its database is not a plain file.", with a 3013 row and no 3012 row.

I also check that the RunProgram status is 0 in both tests. In the existing test that run sees the same kept files as the time-limited one, so the same status is due, and standard error alone would not reveal a wrong exit. DATABASE.ZDH stays a fifo in the new test but is not held open, because only the kept database has a message that tells me how it was judged.

@@ -28,6 +28,12 @@
   return t;
 }
 
+// Puts a fifo in the place of the file `path`.
+void PutFifo(const std::string& path) {
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
 void Keep(int year, int prod) {
   zdtest::WriteTurn(Turn(prod));
   std::string problem;
@@ -41,24 +47,52 @@
 // when it did not end (it is killed then).
 int EndOf(pid_t pid) { return zdtest::EndOfChild(pid, std::chrono::seconds(60)); }
 
+// Runs zdhinout history, which must end well within EndOf's time; `csv` gets what it printed.
+// A failure here is fatal: a later run without a time limit could wait for ever.
+void RunHistory(std::string* csv) {
+  const int out = open("out.csv", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  const pid_t pid = StartHistory(out);
+  close(out);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(EndOf(pid), 0);
+  *csv = zdtest::ReadFile("out.csv");
+}
+
 TEST(HistoryCommand, NeverWaitsOnAFifo) {
   zdtest::ScratchDir dir;
   Keep(3012, 10);
   Keep(3013, 20);
-  std::filesystem::remove("history/3013/DATABASE.ZDH.gz");
-  ASSERT_EQ(mkfifo("history/3013/DATABASE.ZDH.gz", 0600), 0);
-  std::filesystem::remove("DATABASE.ZDH");
-  ASSERT_EQ(mkfifo("DATABASE.ZDH", 0600), 0);
-  const int out = open("out.csv", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t pid = StartHistory(out);
-  close(out);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(EndOf(pid), 0);
-  const std::string csv = zdtest::ReadFile("out.csv");
+  PutFifo("history/3013/DATABASE.ZDH.gz");
+  PutFifo("DATABASE.ZDH");
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(RunHistory(&csv));
   EXPECT_NE(csv.find("\n3012,"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("\n3013,"), std::string::npos) << csv;
   const zdtest::RunResult r = zdtest::RunProgram(ZDHINOUT_PATH, "history", "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "history/3013 left out: its database is not a plain file.\n");
+}
+
+// A fifo that a silent writer holds open never comes to an end when read; the year after it
+// is still printed.
+TEST(HistoryCommand, NeverWaitsOnAFifoHeldOpen) {
+  zdtest::ScratchDir dir;
+  Keep(3012, 10);
+  Keep(3013, 20);
+  PutFifo("history/3012/DATABASE.ZDH.gz");
+  PutFifo("DATABASE.ZDH");
+  // Opened both ways, it does not wait for a reader here.
+  const int held = open("history/3012/DATABASE.ZDH.gz", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(RunHistory(&csv));
+  EXPECT_EQ(csv.find("\n3012,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n3013,"), std::string::npos) << csv;
+  const zdtest::RunResult r = zdtest::RunProgram(ZDHINOUT_PATH, "history", "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "history/3012 left out: its database is not a plain file.\n");
+  close(held);
 }
 
 // Waiting to write its CSV into a pipe that is full, it ends at the signal.
